The picture test for raised surfaces only ever shows light from straight above and rims of the default width. A shadow's horizontal offset is fixed at 0 and the rim's line width is never set, so a fault in either setting would go unnoticed.

Please cover shadows that fall to the left and to the right, and rims wider than one pixel, including when those values change on a surface that already exists. What such shadows and rims hold should also be shown not to grow on a surface that is very long across. The existing cases and limits stay as they are.

The picture test compares a grabbed scene with a reference painted at full size. Its `Case` carries `radius`, `blur`, `offsetY` and `knockout`, but no horizontal offset and no line width. The reference look sets `.offsetX = 0`, the QML never mentions `offsetX` or `lineWidth`, and the reference rim names only `radius`, `top` and `bottom`. Two public settings of these items are therefore exercised at their default values and nowhere else in this comparison.

This matters because both settings bear on how a picture is cut down. A shadow pushed sideways has a left edge that differs from its right edge, so the pixels kept at the two ends of the horizontal axis no longer mirror each other. A wider rim reaches further inward, so more columns and rows differ from the middle. If too few pixels were kept at one end, the stretched middle would smear part of an edge, and the present cases could not show it.

The smallest extension is to give `Case` two more members, `offsetX` and `lineWidth`, with default member initializers of 0 and 1. `Shadows::Look` and `Strokes::Look` have the same defaults. Placed after `knockout`, they leave the six existing initializers valid and with their present meaning. A second picture test with a scene of its own would repeat the loading, the reference painting and the comparison for no gain.

I want four new shapes. A tall panel has its shadow 8 to the right and a rim of 2, and a tile has its shadow 10 to the left with the usual rim. A capsule combines an offset of 5 with a rim of 3, and a sheet without knockout has its shadow 12 to the left and a rim of 2. Both signs of the offset appear, as do surfaces with and without knockout. I keep the offsets and widths whole so that edges fall on pixel boundaries, because fractional antialiasing is a separate question.

The scene already starts at 100 by 60 and then takes the size of the case, so that a resize of existing items is tested. I treat the new values the same way: the root gets `shift` at 0 and `rimWidth` at 1, and both are set together with `w` and `h`. A setter that stored a value without asking for a new drawing would then be in danger of being caught, which passing the values in through `.arg` would not achieve. The size of the shadow item is bound to `extent`, and the header declares `offsetX` with `extentChanged` as its notification, so the item's geometry follows the offset.

The comparison alone has a blind spot. The reference comes from `Shadows::picture` and `Strokes::picture`, which belong to the same kit as the items. If `offsetX` were ignored both there and in the cut-down drawing, the two images would still agree within 2 steps. The new cases would pass while showing a shadow that falls straight down, so I also want checks that read the grabbed image without the reference.

For the rim, I read two neighbouring pixels half way down the left side: the last one the line should cover and the first one past it. With the capsule at x = 60 and a width of 3, these are x = 62 and x = 63. Half way down, the gradient from alpha 46 to alpha 10 is near 28, so over a red channel of 16 the covered pixel should come to about 42, while the pixel beside it stays near 16. If the width were ignored, both would be plain ground and the difference would be about 0. This check suits the older cases as well, where the width is 1 and the pixels are x = 60 and x = 61.

For the shadow, I compare the pixels whose centres lie 2.5 outside the left and right edges. Take the tile, 220 wide with an offset of -10 and a blur of 18, so a standard deviation of 9. On the left the shadow's own edge lies 7.5 beyond the sampled centre, which gives roughly four fifths of the full shade; on the right that edge is 12.5 away, which gives under a tenth. In the blue channel, which is 63 on the ground, I estimate a difference of about 12. Under the present look, with the offset at 0, the two sides would be alike.

Both checks require a difference greater than 2, because 2 is what the comparison allows for rounding. A bare "greater than 0" could be met by rounding alone. The side check runs only where `offsetX` is not 0, since the other cases have no side to favour.

The memory side has the same gap in another form, so I add a separate test for a shadow with `offsetX` 6 and `offsetY` 0 and for a rim of width 3. It compares a surface of 300 by 200 with one of 17000 by 788, at pixel ratios 1 and 2, and demands copies of equal size. The long side runs across because a sideways offset changes the horizontal cut. A whole picture at four bytes a pixel would take about 53.6 million bytes at ratio 1, far above the limit of 250,000.

That test can also pin down something about sharing. The header says that copies are kept in a small cache used by every shadow. A shadow pushed 6 sideways and one pushed 6 down have the same radius, blur and colour, so a cache that overlooked the direction would hand one of them the wrong picture. Comparing their `cacheKey` values while both drawings are alive is a direct way to rule that out.

The limits of 250,000 and 50,000 bytes should hold here, though this rests on an inference. Turning the offset from down to sideways probably just swaps the roles of width and height in the copy, so its byte count should match that of a shadow pushed 6 down. A line of 3 still lies well within a corner of radius 14, so the rim's copy should grow little, if at all. Nothing outside the tests has to change, because the two settings already exist as members of the looks and as properties of the items.

@@ -89,6 +89,30 @@
     }
 }
 
+// The same with the light from the side, a rim wider than a pixel, and a surface that is long
+// across instead of down: a sideways offset changes how the columns are cut, not the rows.
+TEST(KitSurfaces, ASidewaysShadowAndAWideRimDoNotGrowWithALongSurface) {
+    const Shadows::Look sideways{.radius = 14, .blur = 12, .offsetX = 6, .offsetY = 0, .color = QColor(0, 0, 0, 66)};
+    const Shadows::Look downward{.radius = 14, .blur = 12, .offsetX = 0, .offsetY = 6, .color = QColor(0, 0, 0, 66)};
+    const Strokes::Look rim{
+        .radius = 14, .top = QColor(255, 255, 255, 46), .bottom = QColor(255, 255, 255, 10), .lineWidth = 3};
+    for (const double dpr : {1.0, 2.0}) {
+        const double e = Shadows::extent(sideways);
+        const auto small = Shadows::drawing(sideways, {300 + 2 * e, 200 + 2 * e}, dpr);
+        const auto wide = Shadows::drawing(sideways, {17000 + 2 * e, 788 + 2 * e}, dpr);
+        EXPECT_EQ(wide.copy.size(), small.copy.size()) << dpr;
+        EXPECT_LT(wide.copy.sizeInBytes(), 250'000) << dpr;
+        // These two differ only in where they fall, and neither may be given the other's copy.
+        const double down = Shadows::extent(downward);
+        const auto other = Shadows::drawing(downward, {17000 + 2 * down, 788 + 2 * down}, dpr);
+        EXPECT_NE(other.copy.cacheKey(), wide.copy.cacheKey()) << dpr;
+        const auto smallRim = Strokes::drawing(rim, {300, 200}, dpr);
+        const auto wideRim = Strokes::drawing(rim, {17000, 788}, dpr);
+        EXPECT_EQ(wideRim.copy.size(), smallRim.copy.size()) << dpr;
+        EXPECT_LT(wideRim.copy.sizeInBytes(), 50'000) << dpr;
+    }
+}
+
 namespace {
 
 // The most any channel of `shown` differs from `expected` inside `area`, and where.
@@ -125,6 +149,9 @@
         QSizeF size;
         double radius, blur, offsetY;
         bool knockout;
+        // Light from straight above and a rim of one pixel, unless a case says otherwise.
+        double offsetX = 0;
+        double lineWidth = 1;
     };
     // The shapes press on different limits: much longer than wide, corners that meet as in the 28
     // circle with radius 14, a blur wide against the surface, and a strip only 8 across with no
@@ -133,6 +160,12 @@
         {"a long panel", {500, 1400}, 14, 12, 6, true}, {"a lifted tile", {220, 120}, 14, 18, 10, true},
         {"a sheet", {420, 300}, 12, 30, 12, false},     {"a round button", {28, 28}, 14, 3, 2, true},
         {"a capsule", {180, 34}, 17, 6, 3, true},       {"a strip", {8, 700}, 0, 16, 0, false},
+        // Shadows that fall to either side, so that the left and right ends differ, and rims that
+        // reach further in than one pixel.
+        {"a panel lit from the left", {320, 900}, 14, 12, 2, true, 8, 2},
+        {"a tile lit from the right", {220, 120}, 14, 18, 4, true, -10, 1},
+        {"a framed capsule", {180, 40}, 20, 6, 0, true, 5, 3},
+        {"a framed sheet", {420, 300}, 12, 30, 12, false, -12, 2},
     };
     const QColor ground(0x10, 0x3a, 0x3f);
     const QColor shade(0, 0, 0, 66), top(255, 255, 255, 46), bottom(255, 255, 255, 10);
@@ -143,7 +176,7 @@
         SCOPED_TRACE(c.what);
         const Shadows::Look shadow{.radius = c.radius,
                                    .blur = c.blur,
-                                   .offsetX = 0,
+                                   .offsetX = c.offsetX,
                                    .offsetY = c.offsetY,
                                    .color = shade,
                                    .knockout = c.knockout};
@@ -158,13 +191,16 @@
     // First drawn at another size, as a panel whose content grows.
     property real w: 100
     property real h: 60
+    // Likewise set to the case's own values only once the items exist.
+    property real shift: 0
+    property real rimWidth: 1
     color: "%1"
     SoftShadow {
         x: %2 - extent; y: %3 - extent; width: w + 2 * extent; height: h + 2 * extent
-        radius: %4; blur: %5; offsetY: %6; knockout: %7; color: Qt.rgba(0, 0, 0, 66 / 255)
+        radius: %4; blur: %5; offsetX: shift; offsetY: %6; knockout: %7; color: Qt.rgba(0, 0, 0, 66 / 255)
     }
     GradientStroke {
-        x: %2; y: %3; width: w; height: h; radius: %4
+        x: %2; y: %3; width: w; height: h; radius: %4; lineWidth: rimWidth
         topColor: Qt.rgba(1, 1, 1, 46 / 255); bottomColor: Qt.rgba(1, 1, 1, 10 / 255)
     }
 }
@@ -182,6 +218,8 @@
         scene.layOut();
         scene.root()->setProperty("w", c.size.width());
         scene.root()->setProperty("h", c.size.height());
+        scene.root()->setProperty("shift", c.offsetX);
+        scene.root()->setProperty("rimWidth", c.lineWidth);
         scene.layOut();
         const QImage shown = scene.grab();
         QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
@@ -199,12 +237,24 @@
             // starts that much earlier. It goes down before the rim, the order in which the scene
             // stacks the two items.
             p.drawImage(at - QPointF(e, e), picture);
-            const Strokes::Look rim{.radius = c.radius, .top = top, .bottom = bottom};
+            const Strokes::Look rim{.radius = c.radius, .top = top, .bottom = bottom, .lineWidth = c.lineWidth};
             p.drawImage(at, Strokes::picture(rim, c.size, c.size.toSize(), 1));
         }
         const Difference d = compare(shown, expected, shown.rect());
         // Two steps of 255 leave room for rounding in stretching and blending; a seam or a
         // misplaced edge would differ by more in a visible way.
         EXPECT_LE(d.most, 2) << "at " << d.at.x() << "," << d.at.y();
-    }
-}
+        // The reference comes from the same kit, so a setting that both ignored would pass above.
+        // These read the scene alone, half way down, and ask for more than rounding could give.
+        const int middle = int(at.y() + c.size.height() / 2);
+        const int left = int(at.x()), right = int(at.x() + c.size.width());
+        // The rim's innermost pixel is lighter than the first one past it.
+        const int inside = left + int(c.lineWidth);
+        EXPECT_GT(qRed(shown.pixel(inside - 1, middle)) - qRed(shown.pixel(inside, middle)), 2);
+        if (c.offsetX != 0) {
+            // Equally far outside both edges, the side the shadow falls to is the darker one.
+            const int lean = qBlue(shown.pixel(left - 3, middle)) - qBlue(shown.pixel(right + 2, middle));
+            EXPECT_GT(c.offsetX > 0 ? lean : -lean, 2);
+        }
+    }
+}
